The tests for refused grid edits promise that a refusal changes nothing, but they check little of that. When lane moves go nowhere, only the absence of notices is checked. At the lane cap, and for indices and paths outside the grid, the tests mostly count lanes and modules. A refused edit that collapsed a lane, altered a parameter value or dropped a link could pass. For these three tests, compare the grid's lanes, modules, values, links, polyphony, next address and tree before and after. An out-of-range edit that misbehaves should be identifiable from the failure.

The file's opening comment sets a strict standard for refusals: each one must change nothing, allocate no address and send no notice. The tests that exercise refusals check only parts of that, and each one checks a different part. I want the checks to say as much as the comment does.

The weakest case is the end of the lane move test. After `moveLane(1, 1)` and `moveLane(0, 3)` it turns the event loop and expects `delegate.callCount()` to be 0. Its message says that such a move "changes nothing", but nothing there looks at the lanes. A move past the end that reordered the lanes and forgot to send its notice would pass.

The test with 16 lanes does better. It checks that the lane count is still 16, that the next address is unchanged and that the tree is the same object, and it compares the engine with the model. It still does not compare the lanes with what they were before. If model and engine both changed in the same way, the mirror check would be satisfied, because it only tells me that the two agree with each other.

The test for indices and paths outside the grid has two problems. It runs all its refused calls in a row and checks the outcome once at the end, so a failing check does not say which call caused it. Its final checks cover the lane and module counts, the polyphony, the tree, the engine and the notices. They leave out the next address, the lane's expansion and the module's parameter values.

Take `setLaneExpanded(false, 1)` on a grid with one lane, and suppose that it wrongly collapsed lane 0. Under the present lines there is still one lane with one module, the polyphony and the tree are the same, and a change of expansion sends the delegate nothing by contract. Expansion is also not among the things the engine is documented to mirror, so the mirror check probably passes too. With a comparison of the lanes, `isExpanded` is false where it was true, and the failure is reported under "collapse lane 1".

A second example is `insertModule(T::volume, {0, 2})`, where the lane holds one module and position 2 is past its end. Suppose that the grid built the module first and then refused the position. If the next address was 2 before the call, it would be 3 afterwards. The present checks in this test never read the allocator, so they pass. Comparing `nextAddress` gives 3 against 2 and fails on that very call.

The natural shape for this is a snapshot: one value read before the edits and one after, with a single function that compares them. I call it `GridSnapshot` and the comparison `expectUnchanged`. The alternative is to add the missing expectations to each test by hand, but that is how the three tests came to check different things. A shared snapshot means that the meaning of "nothing changed" is written down once.

The snapshot can hold a copy of `ModuleLanes`, which covers type, input, output, expansion and module order. That copy shares its module objects with the grid, because the lanes store shared pointers. Comparing the pointers proves that the same modules sit in the same places, but it cannot reveal a change inside a module, since both sides look at the same object. The parameter values therefore have to be read out when the snapshot is made, through the existing `values` helper. Links live in `ModulationLinks` and not in the lanes, so each module's targets are read out too, as parameter addresses in slot order.

I prefer a comparison function over a defaulted equality operator with one `EXPECT_EQ`. A mismatch between two large structs would print as something close to a dump of bytes, and the reader would have to guess which field differs. Separate expectations name the field, and a trace gives the lane index. The lane count and each lane's module list use `ASSERT_EQ`. Without an equal count the indexing would be unsafe, and without equal module lists the values and links no longer pair up.

Comparing links and values is only worth something if there are some that differ from a new module's. So in the test with 16 lanes I put an LFO next to the Volume in lane 3, link it to the Volume's parameter 1, and give both modules distinct values. Duplicating lane 3 would then have to allocate addresses and copy a link if it were allowed. The `duplicateLane(3)` that is accepted once a lane has gone also gets a linked lane to copy, which the grid supports by contract. In the test for paths outside the grid, the filter gets distinct values as well.

For the calls with bad indices and paths I use a table of named cases, each holding its edit as a `std::function<void()>`. The expectations on return values stay as they are, inside the lambdas. After each case I compare the snapshot, check the engine against the model, turn the event loop and expect no notice. The checks on engine and notices at the end of the test then have nothing left to do, since the last case has just made them. The absolute checks, such as one lane, one module and `newGridPolyphonySettings`, stay, because they state the expected result without reference to a starting point.

The table also makes two missing cases easy to add. The present moves start from the valid path `{0, 0}` and stay within lane 0. I add a move from `{0, 1}`, where there is no module, and a move into lane 1, which does not exist. The contract of `moveModule` is to return false and change nothing for a path outside the lanes, so both expectations follow from it.

There are a few details to get right. The snapshot must be taken after the setup has finished, since adding a module rebuilds the tree and would make the first comparison fail for the wrong reason. Reading values needs each module to have its parameter group, which modules in the grid have once the tree has been rebuilt. The stranger module has no place in the lanes, so the snapshot never reads it. Holding the shared pointers only lengthens the modules' lives until the end of the test, which does no harm to kernels that must outlive their stay in the graph.

None of this changes the grid or the fixture, and the helpers stay local to the tests, next to `values`. They need only types that the file already reaches through its headers, so the includes stay as they are. The opening comment describes the helpers, so it should mention the snapshot too. What I still have to confirm by running the tests is that every out-of-range insert leaves the allocator alone. The contract and the file's own comment both say so, and the comparison now holds the grid to it.

@@ -3,7 +3,8 @@
  * tests check that the engine kernel mirrors the model, that the parameter tree is rebuilt or left
  * as it was, and that delegate notices arrive only once the event loop turns. The helpers read
  * lane identifiers and parameter values, and fill a module with values no new module would have,
- * so that copies can be told from fresh ones. Refusals are tested too: the caps of 16 lanes and 64
+ * so that copies can be told from fresh ones. A snapshot taken before and after an edit shows
+ * whether the edit changed the grid. Refusals are tested too: the caps of 16 lanes and 64
  * modules, routings the unit lacks, and indices or paths outside the grid. Each refusal must
  * change nothing, allocate no address and send no notice.
  */
@@ -52,6 +53,49 @@
     std::vector<float> list;
     for (const auto& p : module.parameterGroup()->allParameters()) list.push_back(p->value());
     return list;
+}
+
+/// What a refused edit must leave alone, read from the grid at one moment. The copied lanes share
+/// their modules with the grid, so the values and links of the modules are read out separately.
+struct GridSnapshot {
+    GridSnapshot(const ModuleGrid& grid, const std::shared_ptr<AUParameterTree>& parameterTree)
+        : lanes(grid.lanes()), polyphony(grid.polyphonySettings()),
+          nextAddress(grid.addressAllocator().nextAddress()), tree(parameterTree) {
+        for (const auto& m : lanes.allModules()) {
+            moduleValues.push_back(values(*m));
+            auto& targets = linkTargets.emplace_back();
+            for (const auto& target : grid.modulationLinks().targets(*m))
+                targets.push_back(target.parameterAddress());
+        }
+    }
+
+    ModuleLanes lanes;
+    PolyphonySettings polyphony;
+    ModuleAddress nextAddress;
+    std::shared_ptr<AUParameterTree> tree;
+    // One element per module, lanes in order and modules in lane order.
+    std::vector<std::vector<float>> moduleValues;
+    std::vector<std::vector<AUParameterAddress>> linkTargets;
+};
+
+void expectUnchanged(const GridSnapshot& before, const GridSnapshot& after) {
+    EXPECT_EQ(after.tree, before.tree) << "the tree is not rebuilt";
+    EXPECT_EQ(after.polyphony, before.polyphony);
+    EXPECT_EQ(after.nextAddress, before.nextAddress) << "no module was made";
+    ASSERT_EQ(after.lanes.lanes.size(), before.lanes.lanes.size());
+    for (std::size_t l = 0; l < before.lanes.lanes.size(); ++l) {
+        SCOPED_TRACE(::testing::Message() << "lane " << l);
+        const ModuleLane& was = before.lanes.lanes[l];
+        const ModuleLane& now = after.lanes.lanes[l];
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.input, was.input);
+        EXPECT_EQ(now.output, was.output);
+        EXPECT_EQ(now.isExpanded, was.isExpanded);
+        // The same module objects in the same order, so that the values and links below pair up.
+        ASSERT_EQ(now.modules, was.modules);
+    }
+    EXPECT_EQ(after.moduleValues, before.moduleValues);
+    EXPECT_EQ(after.linkTargets, before.linkTargets);
 }
 
 TEST(ModuleGrid, ANewGridPublishesOnlyTheReservedParametersAndTouchesNothingElse) {
@@ -386,10 +430,13 @@
 
     spin();
     delegate.clear();
+    const GridSnapshot before(*grid, tree());
     // With three lanes, 1 to 1 is a move onto itself and 3 lies past the end. The test expects
-    // neither to queue a notice.
+    // neither to change the grid or to queue a notice.
     grid->moveLane(1, 1);
     grid->moveLane(0, 3);
+    expectUnchanged(before, GridSnapshot(*grid, tree()));
+    test::expectEngineMirrorsModel(*grid, engine());
     spin();
     EXPECT_EQ(delegate.callCount(), 0u) << "a move onto itself or past the end changes nothing";
 }
@@ -606,21 +653,22 @@
 TEST_F(GridFixture, InsertAndDuplicateAreRefusedAt16Lanes) {
     for (std::size_t i = 0; i < 16; ++i)
         ASSERT_TRUE(grid->insertLane(ModuleLaneType::audio, i)) << i;
-    // The Volume gives lane 3 a module, so duplicating lane 3 would have to allocate an address if
-    // it were allowed.
-    grid->addModule(T::volume, 3);
+    // Lane 3 holds an LFO that drives a Volume, so duplicating lane 3 would have to allocate
+    // addresses and copy a link if it were allowed.
+    const auto volume = grid->addModule(T::volume, 3);
+    const auto lfo = grid->addModule(T::lfo, 3);
+    link(lfo, volume, 1);
+    for (const auto& m : {volume, lfo}) setDistinctValues(*m);
     EXPECT_FALSE(grid->canAddLane());
     spin();
     delegate.clear();
-    const auto before = tree();
-    const ModuleAddress nextAddress = grid->addressAllocator().nextAddress();
+    const GridSnapshot before(*grid, tree());
 
     EXPECT_FALSE(grid->insertLane(ModuleLaneType::midi, 16));
     EXPECT_FALSE(grid->insertLane(ModuleLaneType::midi, 0));
     EXPECT_FALSE(grid->duplicateLane(3));
     EXPECT_EQ(grid->lanes().lanes.size(), 16u);
-    EXPECT_EQ(grid->addressAllocator().nextAddress(), nextAddress) << "no module was made";
-    EXPECT_EQ(tree(), before);
+    expectUnchanged(before, GridSnapshot(*grid, tree()));
     test::expectEngineMirrorsModel(*grid, engine());
     spin();
     EXPECT_EQ(delegate.callCount(), 0u);
@@ -673,43 +721,58 @@
 
 TEST_F(GridFixture, IndicesAndPathsOutsideTheGridChangeNothing) {
     grid->insertLane(ModuleLaneType::instrument, 0);
-    grid->addModule(T::vaFilter, 0);
+    setDistinctValues(*grid->addModule(T::vaFilter, 0));
     spin();
     delegate.clear();
-    const auto before = tree();
+    const GridSnapshot before(*grid, tree());
     const test::TestUnit& u = *unit;
     const auto stranger =
         std::make_shared<VemoModule>(ModuleInfo::makeNew(T::lfo, {}), ModuleAddress{99});
 
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
     // With one lane, lane index 1 is past the end. Insert position 2 is past the lane count, and
-    // module position 2 is past the lane's single module.
-    EXPECT_FALSE(grid->insertLane(ModuleLaneType::audio, 2));
-    grid->convertLane(1, ModuleLaneType::midi);
-    EXPECT_FALSE(grid->duplicateLane(1));
-    grid->deleteLane(1);
-    grid->moveLane(0, 1);
-    grid->setLaneExpanded(false, 1);
-    EXPECT_EQ(grid->addModule(T::volume, 1), nullptr);
-    EXPECT_EQ(grid->insertModule(T::volume, {0, 2}), nullptr);
-    EXPECT_EQ(grid->insertModule(T::volume, {0, -1}), nullptr);
-    EXPECT_EQ(grid->insertModule(T::volume, {-1, 0}), nullptr);
-    EXPECT_EQ(grid->removeModule(*stranger), std::nullopt);
-    EXPECT_EQ(grid->duplicateModule(*stranger), nullptr);
-    // The lane holds one module, so position 1 is past the end. A move onto the module's own place
-    // is refused too.
-    EXPECT_FALSE(grid->moveModule({0, 0}, {0, 1}));
-    EXPECT_FALSE(grid->moveModule({0, 0}, {0, 0}));
-    grid->setPolyphonySettings({3, PolyphonySameNoteRule::reuse, PolyphonyPriorityRule::newest});
+    // module position 2 is past the lane's single module. A move finds no module at position 1 and
+    // cannot end there either, and a move onto the module's own place is refused too.
+    const Case cases[] = {
+        {"insert a lane at 2", [&] { EXPECT_FALSE(grid->insertLane(ModuleLaneType::audio, 2)); }},
+        {"convert lane 1", [&] { grid->convertLane(1, ModuleLaneType::midi); }},
+        {"duplicate lane 1", [&] { EXPECT_FALSE(grid->duplicateLane(1)); }},
+        {"delete lane 1", [&] { grid->deleteLane(1); }},
+        {"move lane 0 to 1", [&] { grid->moveLane(0, 1); }},
+        {"collapse lane 1", [&] { grid->setLaneExpanded(false, 1); }},
+        {"add to lane 1", [&] { EXPECT_EQ(grid->addModule(T::volume, 1), nullptr); }},
+        {"insert at {0, 2}", [&] { EXPECT_EQ(grid->insertModule(T::volume, {0, 2}), nullptr); }},
+        {"insert at {0, -1}", [&] { EXPECT_EQ(grid->insertModule(T::volume, {0, -1}), nullptr); }},
+        {"insert at {-1, 0}", [&] { EXPECT_EQ(grid->insertModule(T::volume, {-1, 0}), nullptr); }},
+        {"remove a stranger", [&] { EXPECT_EQ(grid->removeModule(*stranger), std::nullopt); }},
+        {"duplicate a stranger", [&] { EXPECT_EQ(grid->duplicateModule(*stranger), nullptr); }},
+        {"move {0, 0} to {0, 1}", [&] { EXPECT_FALSE(grid->moveModule({0, 0}, {0, 1})); }},
+        {"move {0, 0} to {0, 0}", [&] { EXPECT_FALSE(grid->moveModule({0, 0}, {0, 0})); }},
+        {"move {0, 1} to {0, 0}", [&] { EXPECT_FALSE(grid->moveModule({0, 1}, {0, 0})); }},
+        {"move {0, 0} to {1, 0}", [&] { EXPECT_FALSE(grid->moveModule({0, 0}, {1, 0})); }},
+        {"three voices",
+         [&] {
+             grid->setPolyphonySettings(
+                 {3, PolyphonySameNoteRule::reuse, PolyphonyPriorityRule::newest});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        expectUnchanged(before, GridSnapshot(*grid, tree()));
+        test::expectEngineMirrorsModel(*grid, engine());
+        spin();
+        EXPECT_EQ(delegate.callCount(), 0u);
+    }
 
     EXPECT_EQ(grid->lanes().lanes.size(), 1u);
     EXPECT_EQ(lane(0).modules.size(), 1u);
     // The settings with 3 voices leave the grid at the new-grid polyphony.
     EXPECT_EQ(grid->polyphonySettings(), newGridPolyphonySettings);
-    EXPECT_EQ(tree(), before);
     EXPECT_EQ(u.kernel()->laneCount(), 1u);
-    test::expectEngineMirrorsModel(*grid, engine());
-    spin();
-    EXPECT_EQ(delegate.callCount(), 0u);
 }
 
 TEST_F(GridFixture, PolyphonyReachesTheEngineWhole) {
